A menu path is read with pauses only when its steps are parted by «→». People also write «Vào Cài đặt -> Chung», «=>», or the signs «⇒», «➔», «➜» and «➡» (also in its emoji form), and none of these becomes a pause today. Long paths also break off: once the opening word («vào», «chọn») is too far back, later arrows are left as they are. Please read these arrows as steps under the conditions «→» already has, and carry an opened path on through its sentence from step to step. Comparisons and arrows outside a menu path must keep their present treatment.

The pass knows exactly one arrow, the constant `kArrow`, which holds «→». The main loop compares the text at a sign byte with that constant, and when the words around it and an opening word before it agree, it writes a comma in its place. Any other arrow sign fails the comparison and the loop simply moves on, so «Vào Cài đặt ➜ Chung» leaves this pass unchanged.

The two-character arrows are excluded on purpose. In the ">" branch, `arrow_part` is true when the byte before ">" is "-" or "=", and the replacement requires `!arrow_part`. That is right as far as it goes, because «->» is not the plain «>» of a breadcrumb and must not leave a stray hyphen beside a comma. But nothing then handles the arrow as an arrow.

The second weakness is in how an arrow finds its path. `follows_menu_word` looks for an opening word in a window of `kMenuReach` bytes, which is 160, counted back from that arrow. Vietnamese letters with marks take two or three bytes each in UTF-8, so a path with several descriptive items can use up 160 bytes quickly. The first arrows then become pauses while the last ones do not, which is worse to listen to than a path that is treated consistently.

Simply raising `kMenuReach` would move the point where this happens and would also let an arrow far from any menu pick up an unrelated «mở» or «chọn» early in a long sentence. What makes a later arrow a step is that it follows a step. So I keep the reach as it is and measure it from the previous accepted arrow when there is one, provided no sentence end lies between them.

That needs a little state across the loop. I put it in a small class, `ArrowPath`, which remembers where the last accepted arrow ended. Its `take` method first applies the two word tests that «→» has today, then accepts the arrow if it either continues the path or follows an opening word, and records it. A rejected arrow leaves the state alone. Keeping this in one place means the sign branch and the ">" branch cannot drift apart in their conditions.

Continuation only ever adds steps. If `follows_menu_word` accepts an arrow, `take` accepts it too, since either condition suffices once the word tests pass. Both use the same notion of a sentence end: ".", "!", "?", ";" and a line break. I move that test into `ends_sentence`, so the backward search and the continuation check share it.

For the signs, I replace the single constant with an array, `kArrows`, holding «→», «⇒», «➔», «➜» and «➡». All of them begin with the byte 0xE2 in UTF-8, which the table of sign bytes already contains, so the scan itself needs no new entry. Because the early exit will rely on that shared first byte, a `static_assert` checks it. Someone who later adds an arrow with another first byte gets a compile error instead of an arrow that is silently missed.

«➡» has one more wrinkle. Its emoji form is followed by the variation selector U+FE0F, which is a combining mark by general category. The word test after the arrow counts marks as letters, so the selector would be taken for the start of the next word, and «➡️ Chung» would fail because that "word" has one letter. `arrow_length` therefore includes a following selector in the arrow, which also keeps it from being left behind beside the comma.

For «->» and «=>» I do not add "-" and "=" to the sign bytes. Hyphens are common, and every one of them would stop the scan for nothing. The ">" already stops it, and the arrow then starts one byte earlier, so `take` and the replacement both use the range from `pos - 1` to `pos + 1`. `ByteRewriter` requires ranges from left to right without overlap. This holds, because earlier replacements cover brackets, number signs, word characters and arrows, never a "-" or "=" that stands before a later ">".

Take «Vào Cài đặt -> Chung -> Giới thiệu». Under the present lines `arrow_part` is true at both ">" bytes, nothing is replaced, and the function returns false. With the new lines the first arrow has «đặt» before it, «Chung» after it and «vào» earlier in the lower-cased window, so it becomes a comma. The second continues the path, and the result is «Vào Cài đặt , Chung , Giới thiệu», the same spacing that «→» gives.

For the long case, suppose the opening word begins 180 bytes before the third «→», and the second one ends 40 bytes before it. Today the window starts after the opening word, so if no other opening word lies inside it, the third arrow stays. With `ArrowPath`, 40 is within `kMenuReach`, and if the item between holds no sentence end, the third arrow becomes a comma. A full stop between the two breaks the chain, and the arrow must then find an opening word of its own.

Several things must not move. A plain ">" still needs a word before it and a capitalised or quoted item after it, and it neither opens nor continues an `ArrowPath`. The `double_sign` check comes first, so «>=», «>>» and «->>» are left as they are. A longer shaft such as «-->» is also left, because the character before the two-character arrow is then a hyphen and not a word. I prefer that, since «-->» also closes an HTML comment. Without an opening word, «nước -> hơi» stays untouched.

The early exit has to change as well, since a text whose only sign is «➜» would otherwise return before the loop. I search for the shared first byte instead of for each arrow, which keeps the number of searches at four. The price is that a text with curly quotes or an en dash, which start with the same byte, now goes through the scan. It still returns false with `out` untouched, because `finish` reports a change only after a replacement.

Tests should pin each new arrow in a short path, «➡» with and without the selector, and the two ASCII arrows. They should also cover a path whose last arrow is more than 160 bytes past the opening word, and the same path with a full stop in the middle. The negative cases matter equally: an arrow with no opening word, «-->», «>=» between quantities, and a lower-case word after a plain ">". I still have to check that no later pass depends on seeing «->» inside a menu path, though a pause is probably what every one of them would want there.

@@ -14,13 +14,24 @@
 namespace vyr::vi_normalizer {
 namespace {
 
-constexpr std::string_view kArrow = "→";
+// The arrows that may part the steps of a menu path, beside «->» and «=>»,
+// which are found at their ">".
+constexpr std::array<std::string_view, 5> kArrows = {"→", "⇒", "➔", "➜", "➡"};
+
+// The first byte of each of kArrows.
+constexpr char kArrowLead = '\xE2';
+static_assert(std::all_of(kArrows.begin(), kArrows.end(),
+                          [](std::string_view arrow) { return arrow.front() == kArrowLead; }));
+
+// U+FE0F, which asks for the emoji form of the sign before it.
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
 
 // The words that open a menu path: «vào Cài đặt → Chung».
 constexpr std::array<std::string_view, 10> kMenuWords = {"vào", "chọn", "mở",  "nhấn",  "bấm",
                                                          "mục", "menu", "tab", "click", "cập"};
 
-// How far before an arrow a word that opens its path is looked for.
+// How far before an arrow the word that opens its path, or the step before
+// it in the same path, is looked for.
 constexpr size_t kMenuReach = 160;
 
 // A placeholder in angle brackets is at most this long: «<số CCCD>».
@@ -92,6 +103,11 @@
   return start;
 }
 
+// Whether a byte ends a sentence, and with it a menu path.
+bool ends_sentence(char c) {
+  return c == '.' || c == '!' || c == '?' || c == ';' || c == '\n';
+}
+
 // Whether a word that opens a menu path stands in the same sentence within
 // kMenuReach bytes before `pos`.
 bool follows_menu_word(std::string_view text, size_t pos) {
@@ -102,8 +118,7 @@
   size_t end = window.size();
   // Words from the arrow back, up to the end of the sentence before it.
   while (end > 0) {
-    const char c = window[end - 1];
-    if (c == '.' || c == '!' || c == '?' || c == ';' || c == '\n') return false;
+    if (ends_sentence(window[end - 1])) return false;
     start = run_start_of_word(window, end);
     if (start == end) {
       end = text::char_start_before(window, end);
@@ -117,6 +132,48 @@
   }
   return false;
 }
+
+// The length in bytes of the arrow of kArrows at `pos`, with the kEmojiStyle
+// that may follow it; 0 when none stands there.
+size_t arrow_length(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view arrow : kArrows) {
+    if (!rest.starts_with(arrow)) continue;
+    const bool emoji = rest.substr(arrow.size()).starts_with(kEmojiStyle);
+    return arrow.size() + (emoji ? kEmojiStyle.size() : 0);
+  }
+  return 0;
+}
+
+// The menu path that the arrows of one text spell, taken from left to right.
+// Its first step needs a word that opens a path before it; a later one needs
+// only the step before it, so a long path is read to its end.
+class ArrowPath {
+ public:
+  explicit ArrowPath(std::string_view text) : text_(text) {}
+
+  // Whether the arrow at [start, end) stands between two words as a step of
+  // a menu path; the path then goes on from it.
+  bool take(size_t start, size_t end) {
+    if (!word_ends_before(text_, start) || !word_starts_after(text_, end, false)) return false;
+    if (!continues(start) && !follows_menu_word(text_, start)) return false;
+    last_step_ = end;
+    return true;
+  }
+
+ private:
+  // Whether the last step stands in the same sentence within kMenuReach
+  // bytes before `start`.
+  bool continues(size_t start) const {
+    if (!last_step_ || start - *last_step_ > kMenuReach) return false;
+    const std::string_view item = text_.substr(*last_step_, start - *last_step_);
+    return std::none_of(item.begin(), item.end(), ends_sentence);
+  }
+
+  std::string_view text_;
+  // Where the last arrow taken ends.
+  std::optional<size_t> last_step_;
+};
 
 // «<số CCCD>» at `open`: the end of the placeholder, or nothing. It holds
 // words and spaces only and stands apart from the words around it.
@@ -172,8 +229,8 @@
   return std::string();
 }
 
-// The bytes that may begin a sign this pass reads: "<", ">", "#" and the
-// first byte of «→».
+// The bytes that give away a sign this pass reads: "<", ">" (alone or as the
+// head of «->» and «=>»), "#" and kArrowLead.
 constexpr std::array<bool, 256> kSignBytes = [] {
   std::array<bool, 256> signs{};
   for (unsigned char c : std::string_view("<>#\xE2")) signs[c] = true;
@@ -193,10 +250,11 @@
 bool read_signs_between_words(std::string_view text, std::string& out) {
   // Most texts hold none of the signs: four vectorised searches say so.
   if (text.find('<') == std::string_view::npos && text.find('>') == std::string_view::npos &&
-      text.find('#') == std::string_view::npos && text.find(kArrow) == std::string_view::npos) {
+      text.find('#') == std::string_view::npos && text.find(kArrowLead) == std::string_view::npos) {
     return false;
   }
   ByteRewriter rewriter(text, out);
+  ArrowPath path(text);
   for (size_t pos = next_sign(text, 0); pos != std::string_view::npos;
        pos = next_sign(text, pos + 1)) {
     if (pos < rewriter.copied()) continue;
@@ -211,8 +269,11 @@
       const bool arrow_part = pos > 0 && (text[pos - 1] == '-' || text[pos - 1] == '=');
       const bool double_sign =
           pos + 1 < text.size() && (text[pos + 1] == '=' || text[pos + 1] == '>');
-      if (!arrow_part && !double_sign && word_ends_before(text, pos) &&
-          word_starts_after(text, pos + 1, true)) {
+      if (double_sign) continue;
+      if (arrow_part) {
+        // «->» and «=>» start one byte before their head.
+        if (path.take(pos - 1, pos + 1)) rewriter.replace(pos - 1, pos + 1, ",");
+      } else if (word_ends_before(text, pos) && word_starts_after(text, pos + 1, true)) {
         rewriter.replace(pos, pos + 1, ",");
       }
     } else if (c == '#') {
@@ -221,12 +282,9 @@
         rewriter.replace(pos, end, *reading);
         pos = end - 1;
       }
-    } else if (text.compare(pos, kArrow.size(), kArrow) == 0) {
-      if (word_ends_before(text, pos) && word_starts_after(text, pos + kArrow.size(), false) &&
-          follows_menu_word(text, pos)) {
-        rewriter.replace(pos, pos + kArrow.size(), ",");
-      }
-      pos += kArrow.size() - 1;
+    } else if (const size_t length = arrow_length(text, pos); length > 0) {
+      if (path.take(pos, pos + length)) rewriter.replace(pos, pos + length, ",");
+      pos += length - 1;
     }
   }
   return rewriter.finish();
